The repeat filter can notify its owner when a release is held back and when that release proves to be half of an auto-repeat pair, but the tests check neither notification. A sidetone may rely on them, so cover an unflagged pair followed by a real release.

The Edges fixture builds its RepeatFilter with two lambdas, and these only append down and up edges to seen. RepeatFilter also accepts two optional callbacks through set_release_reported and set_pair_dropped, which exist so that a sidetone can follow the key without waiting for the pair window. Nothing in Edges listens to them, so a missed or mistimed call leaves seen exactly as it would be otherwise.

I give Edges two counters, reported and pairs, and a count_hooks member that registers a lambda for each callback. I could push extra letters into seen instead, but the callbacks carry no time, and entries of a new kind would disturb checks that count or index that list. Registering the callbacks only on request also keeps them optional: a test that does not call count_hooks still runs the filter without them. The new lambdas capture this just as the existing ones do, so an Edges still has to stay where it was built.

The new test presses at 1.0 and releases at 1.1, both unflagged. For that input the fixture today holds only the down at 1.0, whether or not the release was announced. With the counters, reported must be 1 and pairs 0 before any poll, which pins down that the notification comes at once. The press at 1.1002 follows 0.2 ms later, well inside the 4 ms of PAIR_WINDOW, so pairs must become 1.

The release at 1.3 is then settled by a poll at 1.4, far past the window. There reported must be 2 while pairs stays at 1, because a real release is announced but is not half of a pair. I leave duplicate release reports out of this test: the header does not say whether a second report is announced again, and a test should not fix an answer that the interface leaves open.

@@ -26,6 +26,13 @@
                         [this](double t) {
                             seen.push_back({'u', t});
                         }};
+    int reported = 0;
+    int pairs = 0;
+    // The two hooks are optional, so only a test that asks for them gets them.
+    void count_hooks() {
+        filter.set_release_reported([this] { ++reported; });
+        filter.set_pair_dropped([this] { ++pairs; });
+    }
 };
 
 TEST(RepeatFilter, FlaggedAutoRepeatKeepsOneDownAndOneUp) {
@@ -85,4 +92,19 @@
     EXPECT_FALSE(e.filter.release_pending());
 }
 
+TEST(RepeatFilter, HooksTellOfHeldReleasesAndDroppedPairs) {
+    Edges e;
+    e.count_hooks();
+    e.filter.press(1.0, false);
+    e.filter.release(1.1, false);
+    EXPECT_EQ(e.reported, 1);  // told at once, before any poll
+    EXPECT_EQ(e.pairs, 0);
+    e.filter.press(1.1002, false);
+    EXPECT_EQ(e.pairs, 1);
+    e.filter.release(1.3, false);
+    e.filter.poll(1.4);
+    EXPECT_EQ(e.reported, 2);
+    EXPECT_EQ(e.pairs, 1);  // a real release is not half of a pair
+}
+
 }  // namespace
